The 3-D plot, sedimentation movie, data/fit/residuals plot and the same plot with distribution ask about ranges from scratch whenever they run; all but the movie also ask for the number of scans. Repeating a plot after another fit, or for the next data set, means answering the same boxes again. From the second use in a session, each command should first offer its own previous answers. Accepting them should follow the current fit limits, meniscus, bottom and display, and never request more scans than are loaded. Declining asks everything as today. S-axis limits are still asked each time.

`AskRanges` does two jobs at once today. It asks the questions, and it immediately turns every answer into numbers in a `PlotRanges`. The four scan-plot commands take that result, use it for one program start, and let it go out of scope. Nothing in these lines survives to the next call, so the next call has to ask again.

The number of boxes adds up. With "no" to the current y limits, `CmPlot3d` shows the fit-limits question, the meniscus-to-bottom question, the y question, two number boxes and the scan count. `CmPlotDataFitRes` and `CmPlotDataFitResDist` put the automatic-y question on top of that. Someone who refits and looks at the same plot again goes through all of it for one changed curve.

The obvious shortcut is to keep the finished `PlotRanges` and send it again. I reject that, because the numbers go stale in the very situation where repeating is useful. The axis range comes from `ModelParameters::meniscus` and `ModelParameters::bottom`, and the data range from `S::leftFitLimit` and `S::rightFitLimit`. A fit or a newly loaded set can change these values, and a repeated plot would then show the old cell.

So I keep the choices instead of the limits. A small struct, `PlotAnswers`, records whether the data go to the fit limits, whether the axis spans the cell, whether y is automatic, whether y follows the data plot, and the entered y limits otherwise. `AskRanges` keeps its questions, texts, captions and order but returns this struct. A new `RangesFrom` does the conversion to numbers and reads the fit limits, the model parameters and the data plot at the moment of the plot.

The conversion has to preserve the existing precedence. The fit limits set both the data range and the axis range, and the cell answer then overrides only the axis. Automatic y sends 0 for both limits and takes priority over the other y answers. `RangesFrom` applies the answers in that order, so a first run with given answers yields the same six numbers as the present code.

The next decision is whether the commands share one set of answers. They should not. The automatic-y question is asked only when `askAutoY` is true, which `CmPlot3d` and `CmMakeSedMovie` never pass. With one shared record, an automatic y from a fit plot would reach the 3-D program as a y range of 0 to 0, an answer its user was never offered. The movie also never asks for a scan count, so a movie followed by a 3-D plot would have no count to repeat. One record per `AuxPlotProgramIndex` avoids both problems, and the enum already provides `kAuxPlotProgramCount` for the array size.

The offer belongs in one helper, `AskAnswers`, which all four commands call. If the command has been answered before, it asks "use the same settings as last time?" under the command's usual caption. Yes returns the stored record. No, or a first run, goes through the full questions and stores the new answers at the end. Because the record is replaced only after the last question, it always holds one complete set of answers. The movie passes a null prompt, so no scan count is asked for it.

The scan count needs one more step. `AskScanCount` already clamps its result to the range from 1 to the number of loaded scans, but that holds only for the scans loaded when it was asked. `ScansToPlot` therefore takes the smaller of the kept count and `S::scanCount`. It leaves the kept count alone, so a short data set in between does not permanently lower it. The lower bound needs no second check, because the kept count is at least 1 and `ScanPlotPossible` requires loaded scans.

Here is an example. Suppose 50 scans are loaded with fit limits 6.1 and 7.1, and the user answers `CmPlot3d` with yes to the fit limits, no to the cell, yes to the current y limits, and 20 scans. The program gets 6.1 and 7.1 as both data and axis range, and 20 as the count. If the right fit limit then moves to 7.0, a second call today shows the same four boxes again. With the new code it shows one question, and yes sends 6.1 and 7.0 with 20 scans.

If a set with 12 scans is loaded next, the same yes sends 12 as the count and that set's own fit limits. When a set of 50 scans follows, the count is 20 again. Entered y limits behave differently on purpose: if the user said no to the current limits and typed 0 and 1.5, those two numbers are repeated as they are, because they are the answer itself and not a reference to the display.

The distribution plot has two further questions, the minimum and maximum of the s-axis. Their defaults come from the ends of `ContiState::sValues`, so they belong to whichever distribution is held at that moment. Repeating typed values after a new analysis could silently cut off part of the new curve, and comparing a value against the default to guess whether it was typed is fragile once the box has formatted it as text. I leave these two questions in place for every call and say so in a comment.

Some smaller cases follow from this design. Cancelling a y box leaves the value it started with, as `InputFloatForWindow` promises, so the record then holds the display limit of that moment. The box announcing the current display limits appears only with the full questions, since a repeat is already a confirmation. If the user accepts or gives answers for a movie and then cancels the filename box, the answers are still kept, which suits a second try.

The visible cost is one extra yes/no box from the second use of a command onwards, and a "no" there leads to the full set of questions. The first use in a session shows exactly the boxes it shows today. The records live in memory only, so nothing is written to the preferences and a restart begins fresh. The argument list sent to the programs keeps its order and its format.

A test should run `CmPlot3d` twice, change `S::rightFitLimit` in between, accept the offer, and check that the new limit arrives with the old count. It should also reload fewer scans and check the reduced count, decline the offer and check that the full questions follow, and run a fit plot with automatic y before a first 3-D plot to confirm that the latter makes no offer. Since the records last for the whole process, any test that scripts the boxes of two calls to one command has to allow for the offer in the second call.

@@ -36,6 +36,21 @@
     float dataMin = 0, dataMax = 0, yMin = 0, yMax = 0, axisMin = 0, axisMax = 0;
 };
 
+// What the user chose in the questions before a plot. The choices are kept, not the limits they
+// gave, so repeating them follows the fit limits, the cell and the data plot as they are then.
+struct PlotAnswers {
+    bool given = false;       // the questions were answered in this session
+    bool fitLimits = false;   // data and axis within the fitting limits
+    bool cellAxis = false;    // axis from meniscus to bottom
+    bool autoY = false;       // y limits left to the plot program
+    bool currentY = true;     // y limits of the data plot
+    float yMin = 0, yMax = 0; // as entered, when neither autoY nor currentY
+    float scans = 0;          // number of scans; stays 0 for the movie, which takes all
+};
+
+// The last answers of each command; separate, since the commands do not ask the same questions.
+PlotAnswers gLastAnswers[kAuxPlotProgramCount];
+
 // The scan plots need loaded scans that are neither gDlsData nor equilibrium data, an available
 // program path, and a data plot whose ranges are read later.
 bool ScanPlotPossible(AuxPlotProgramIndex program) {
@@ -56,34 +71,50 @@
 }
 
 // The ranges questions; askAutoY adds "auto y-axis limits?" first.
-PlotRanges AskRanges(TXLAWindow* window, const char* yCaption, bool askAutoY) {
+PlotAnswers AskRanges(TXLAWindow* window, const char* yCaption, bool askAutoY) {
     const CWINPlot& plot = *S::dataPlot;
-    // Starts from the data plot's current x and y ranges, so answering no to every question sends
-    // the display as it is.
+    PlotAnswers answers;
+    answers.fitLimits = Yes(window, "show data within fitting limits?", k3dCaption);
+    answers.cellAxis = Yes(window, "radial axis range from meniscus to bottom?", k3dCaption);
+    if (!answers.fitLimits && !answers.cellAxis)
+        window->MessageBox("using current display limits in the TARNIX data plot", k3dCaption,
+                           MB_OK);
+    answers.autoY = askAutoY && Yes(window, "auto y-axis limits?", kFitCaption);
+    // The y-limit questions are skipped for automatic limits.
+    if (answers.autoY)
+        return answers;
+    answers.currentY = Yes(window, "use current y-axis limits?", yCaption);
+    if (!answers.currentY) {
+        answers.yMin = plot.yMin;
+        answers.yMax = plot.yMax;
+        InputFloatForWindow(window, &answers.yMin, answers.yMin, true, "y-min", k3dCaption);
+        InputFloatForWindow(window, &answers.yMax, answers.yMax, true, "y-max", k3dCaption);
+    }
+    return answers;
+}
+
+// The ranges the answers give for the scans and the data plot as they are now.
+PlotRanges RangesFrom(const PlotAnswers& answers) {
+    const CWINPlot& plot = *S::dataPlot;
+    // Starts from the data plot's current x and y ranges, so answering no to the range questions
+    // and keeping the current y limits sends the display as it is.
     PlotRanges r{plot.xMin, plot.xMax, plot.yMin, plot.yMax, plot.xMin, plot.xMax};
-    const bool fitLimits = Yes(window, "show data within fitting limits?", k3dCaption);
     // Fit limits bound both the data and the axis; the cell answer then replaces only the axis
     // range, so the data stay within the fit limits.
-    if (fitLimits) {
+    if (answers.fitLimits) {
         r.dataMin = r.axisMin = S::leftFitLimit;
         r.dataMax = r.axisMax = S::rightFitLimit;
     }
-    const bool cell = Yes(window, "radial axis range from meniscus to bottom?", k3dCaption);
-    if (cell) {
+    if (answers.cellAxis) {
         r.axisMin = ModelParameters::meniscus;
         r.axisMax = ModelParameters::bottom;
     }
-    if (!fitLimits && !cell)
-        window->MessageBox("using current display limits in the TARNIX data plot", k3dCaption,
-                           MB_OK);
-    if (askAutoY && Yes(window, "auto y-axis limits?", kFitCaption)) {
-        // Both y limits go out as 0 for this answer, and the y-limit questions are skipped.
+    if (answers.autoY) {
+        // Both y limits go out as 0 for this answer.
         r.yMin = r.yMax = 0;
-        return r;
-    }
-    if (!Yes(window, "use current y-axis limits?", yCaption)) {
-        InputFloatForWindow(window, &r.yMin, r.yMin, true, "y-min", k3dCaption);
-        InputFloatForWindow(window, &r.yMax, r.yMax, true, "y-max", k3dCaption);
+    } else if (!answers.currentY) {
+        r.yMin = answers.yMin;
+        r.yMax = answers.yMax;
     }
     return r;
 }
@@ -99,6 +130,26 @@
     return std::clamp(count, 1.0f, static_cast<float>(N));
 }
 
+// The command's last answers when the user wants them again, else new ones, which are kept for the
+// next time. scansPrompt is null for a command that does not ask for the number of scans.
+PlotAnswers AskAnswers(TXLAWindow* window, AuxPlotProgramIndex program, const char* caption,
+                       bool askAutoY, const char* scansPrompt) {
+    PlotAnswers& last = gLastAnswers[program];
+    if (last.given && Yes(window, "use the same settings as last time?", caption))
+        return last;
+    PlotAnswers answers = AskRanges(window, caption, askAutoY);
+    if (scansPrompt)
+        answers.scans = AskScanCount(window, scansPrompt, caption);
+    answers.given = true;
+    last = answers;
+    return answers;
+}
+
+// The answered number of scans; fewer may be loaded now than when it was given.
+float ScansToPlot(const PlotAnswers& answers) {
+    return std::min(answers.scans, static_cast<float>(S::scanCount));
+}
+
 // Each number as its own argument, "%d" or "%e".
 void AddNumbers(std::vector<std::string>& args, std::initializer_list<double> values) {
     // Every value uses %e, so a scan count of 20 reaches the program as 2.000000e+01.
@@ -135,8 +186,9 @@
     // asked.
     if (files == 0)
         return;
-    const PlotRanges r = AskRanges(this, k3dCaption, false);
-    const float scans = AskScanCount(this, "#of scans to plot", k3dCaption);
+    const PlotAnswers answers = AskAnswers(this, kPlot3d, k3dCaption, false, "#of scans to plot");
+    const PlotRanges r = RangesFrom(answers);
+    const float scans = ScansToPlot(answers);
     std::vector<std::string> args = ScanPlotArguments(files, r);
     AddNumbers(args, {scans});
     plat::StartProgram(AuxPlotPaths[kPlot3d].path, args);
@@ -149,9 +201,10 @@
     // The fit files are written as well; a zero count from either ends the command.
     if (files == 0 || WritePlotFitFiles(gTempFolder) == 0)
         return;
-    const PlotRanges r = AskRanges(this, kFitCaption, true);
-    const float scans =
-        AskScanCount(this, "#of scans to plot (constant time interval)", kFitCaption);
+    const PlotAnswers answers = AskAnswers(this, kDataFitRes, kFitCaption, true,
+                                           "#of scans to plot (constant time interval)");
+    const PlotRanges r = RangesFrom(answers);
+    const float scans = ScansToPlot(answers);
     std::vector<std::string> args = ScanPlotArguments(files, r);
     AddNumbers(args, {scans});
     plat::StartProgram(AuxPlotPaths[kDataFitRes].path, args);
@@ -163,7 +216,7 @@
     const int files = WritePlotDataFiles(gTempFolder);
     if (files == 0)
         return;
-    const PlotRanges r = AskRanges(this, k3dCaption, false);
+    const PlotRanges r = RangesFrom(AskAnswers(this, kMovie, k3dCaption, false, nullptr));
     char movie[kPathBufferSize];
     // The default movie name is sedmovie.avi in the current set's folder; the save box may change
     // it, and a false return ends the command.
@@ -189,9 +242,12 @@
     const int files = WritePlotDataFiles(gTempFolder);
     if (files == 0 || WritePlotFitFiles(gTempFolder) == 0)
         return;
-    const PlotRanges r = AskRanges(this, kFitCaption, true);
-    const float scans =
-        AskScanCount(this, "#of scans to plot (constant time interval)", kFitCaption);
+    const PlotAnswers answers = AskAnswers(this, kDataFitResDist, kFitCaption, true,
+                                           "#of scans to plot (constant time interval)");
+    const PlotRanges r = RangesFrom(answers);
+    const float scans = ScansToPlot(answers);
+    // The s-axis limits belong to the distribution held now, so they are asked every time, also
+    // when the other answers are repeated.
     // The s-axis defaults are the first and last points of the ContiState grid, which is indexed
     // from 1.
     float sMin = ContiState::sValues[1];
